The music-category tests check the slot editor too weakly. Each overlap case runs against one stored slot. When a slot is added, the test only searches for its text, so damage to the stored slot would go unnoticed. The boundary minutes, a slot lying wholly inside another, an end before the start and hours freed by clearing are untested.

Please cover these, along with slots entered one after another and weekdays taken from the picker. Compare the complete slot list, and give each overlap case a readable name, so that a failure shows which rule broke.

The slot tests protect the rules that decide what a shop plays and when, so a wrong acceptance or a lost row there matters. At present the overlap test stores one slot, 10:00 to 12:00 on weekdays 1 and 2, enters one candidate and looks at the result. That is a sound base, but it says little about a week that holds several slots, and its check on the accepting side is loose.

The looseness is in how an added slot is confirmed. Slots() joins all rows with semicolons into one string, and the accepting branch only requires that find locates the new slot's text in it. Take the candidate 09:00:00 to 12:00:00 on "3 4". Today Slots() gives "09:00:00-12:00:00 [3 4] 2;10:00:00-12:00:00 [1 2] 2" and find succeeds. It would succeed just as well if adding the slot had removed the stored slot or written the new one twice.

I therefore make Slots() return Lines, with one string per row. The same candidate must then give exactly two entries, "09:00:00-12:00:00 [3 4] 2" and "10:00:00-12:00:00 [1 2] 2". A missing, changed or duplicated row fails the comparison, and the failure output shows the rows as separate elements. The text of one row is built in SlotLine, so the expected and the actual rows share a format.

Comparing whole lists needs a stable order. The query sorts by starttime alone, which leaves two slots with equal start times in no defined order. I want such pairs, because the same hours on another weekday is a case worth having. Sorting by starttime, endtime and week settles the order. The times are fixed-width text, so sorting the expected lines with std::sort gives the same order as the query, and the parameterised test need not know which slot comes first.

Entering a slot takes several steps: make the category current, double-click it, set both times, set the weekdays and press the button. Copying that sequence into each new test would hide what each one is about. I put the steps into EnterSlot, built on ChooseSlotCategory and SetSlotTimes, because some tests need only part of the sequence. The time parameters stay const char*, which is what the slot cases already pass to StrToTime.

A refusal has two sides: the message appears and the table stays as it was. ExpectSlotRefused checks both. It scripts the answer, enters the slot, requires exactly one more shown message and compares the slots with those from before. The parameterised test also keeps its comparison with the literal stored row, so that check is not reduced to a relative one. The snapshot for the 09:00:00 case on weekday "2" keeps its condition, and no added case matches it.

The table gains the cases that sit next to the existing boundaries. A slot ending at 10:00:00 is accepted today, so one ending at 10:01:00 should be refused for its end. A slot starting at 12:00:00 is accepted, so one starting at 11:59:00 should be refused for its start. A slot from 10:30:00 to 11:30:00 lies wholly inside the stored one and should get the start message, as should the stored slot entered again.

The accepting side gets counterparts. The same hours on weekday 3, a slot inside those hours on weekdays 5, 6 and 7, and a later slot on the same two days share no time with the stored slot on a common day. For the time check itself, the table only has equal times at present. The message speaks of a start greater than or equal to the end, so 14:00:00 to 13:00:00 belongs there as well.

With this many rows, numbered cases are hard to read in a failure. Each SlotCase gets a Name, and the instantiation turns it into the test name. The refusal texts become constants, because the same sentences are now needed by the table and by the separate tests. The texts themselves do not change.

The next test enters four slots through the editor and then tries three that must fail. The 10:00 to 12:00 slot of "Jazz" exactly fills the gap between two slots of "Rock", so both of its boundaries touch a neighbour. The refused 07:00 to 09:00 on weekday 3 overlaps in time with two stored slots but shares its day with only one of them. That shows whether the check goes beyond the first row with matching hours. I expect the program does so, since the stated rule is that any overlap on a shared weekday is refused, but a run has to confirm it.

I keep every refused candidate in that test overlapping a slot of its own category. Whether two categories may claim the same hour is a separate rule, and nothing in these tests states it. The "Jazz" slot is there for the touching boundaries and to show that the row carries category 3 rather than the category used before it.

Clearing gets a follow-up too. The menu test empties the table and stops there. The new test has 11:00 to 13:00 on weekday 2 refused beside the stored slot, clears the slots, and enters the same candidate again. The list must then be exactly "11:00:00-13:00:00 [2] 2", which shows that the check does not hold on to rows that are gone. Another test picks weekdays "2 6" in the picker and follows them into the stored row, where the menu test looks only at the field's text.

A few existing tests become sharper with the same helpers. Deleting a category compares the whole surviving slot instead of only its idset, so its times and weekdays are covered. The refusal of a category without songs now uses valid times and a weekday, which leaves the category as the only thing wrong, and it requires the slots to be unchanged. The test that plays a new category's songs confirms that one slot from 07:00:00 to 12:00:00 was stored before playback starts. I do not pin its weekdays there, because that test relies on the editor's own initial value.

I considered giving each case its own list of stored slots instead of writing separate tests. That would make the table heavier, and it would still bypass the editor when creating the earlier slots, which is the part worth exercising. The single-slot table remains the place for boundary rules, and the sequences stay ordinary tests that read from top to bottom.

@@ -1,5 +1,6 @@
 // The music-category window: categories and their songs, importing songs into a category, and
 // the weekly time slots with their checks. The day starts on Monday 2026-01-05 at 07:59:00.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/musicset.h"
@@ -41,13 +42,47 @@
     q->GotoBookmark(here);
     return out;
   }
-  std::string Slots() {
-    std::string out;
-    data::SqliteStatement s(*Db, "select starttime, endtime, week, idset from musictype_do order by starttime");
+  // A weekly slot as Slots lists it: "10:00:00-12:00:00 [1 2] 2", the category's id at the end.
+  static std::string SlotLine(const std::string& Start, const std::string& End, const std::string& Week,
+                              int64_t Category) {
+    return Start + "-" + End + " [" + Week + "] " + std::to_string(Category);
+  }
+  // The weekly slots in the database, in the order of their start, end and weekdays.
+  Lines Slots() {
+    Lines out;
+    data::SqliteStatement s(*Db,
+                            "select starttime, endtime, week, idset from musictype_do "
+                            "order by starttime, endtime, week");
     while (s.Step())
-      out += (out.empty() ? "" : ";") + std::get<std::string>(s.Column(0)) + "-" + std::get<std::string>(s.Column(1)) +
-             " [" + std::get<std::string>(s.Column(2)) + "] " + std::to_string(std::get<int64_t>(s.Column(3)));
+      out.push_back(SlotLine(std::get<std::string>(s.Column(0)), std::get<std::string>(s.Column(1)),
+                             std::get<std::string>(s.Column(2)), std::get<int64_t>(s.Column(3))));
     return out;
+  }
+  // Double-clicks the category named Name, which chooses it for the slot editor.
+  void ChooseSlotCategory(const std::string& Name) {
+    ShowCategory(Name);
+    Form5->DBGridGd2DblClick(Form5->DBGridGd2);
+  }
+  void SetSlotTimes(const char* Start, const char* End) {
+    Form5->FcDateTimeEdit1->SetTime(StrToTime(Start));
+    Form5->FcDateTimeEdit2->SetTime(StrToTime(End));
+  }
+  // Fills the whole slot editor and presses its add button.
+  void EnterSlot(const std::string& Category, const char* Start, const char* End, const char* Week) {
+    ChooseSlotCategory(Category);
+    SetSlotTimes(Start, End);
+    Form5->FcButtonEdit1->SetText(Week);
+    Form5->FcBitBtn1->Click();
+  }
+  // Enters a slot that the editor must refuse with the one message Refusal, keeping the slots.
+  void ExpectSlotRefused(test::TScriptedAnswers& Answers, const std::string& Category, const char* Start,
+                         const char* End, const char* Week, const char* Refusal) {
+    const Lines before = Slots();
+    const size_t shown = Answers.Shown().size();
+    Answers.Answer(IDOK, Refusal);
+    EnterSlot(Category, Start, End, Week);
+    EXPECT_EQ(Answers.Shown().size(), shown + 1) << Start << "-" << End << " [" << Week << "]";
+    EXPECT_EQ(Slots(), before) << Start << "-" << End << " [" << Week << "]";
   }
 };
 
@@ -159,7 +194,7 @@
   ShowCategory("Rock");
   Form5->N3->Click();
   EXPECT_EQ(Scalar("select group_concat(name) from music"), "j1");
-  EXPECT_EQ(Scalar("select group_concat(idset) from musictype_do"), "3");
+  EXPECT_EQ(Slots(), Lines{"10:00:00-11:00:00 [1 2 3 4 5 6 7] 3"});
   EXPECT_EQ(Scalar("select group_concat(idset) from music_Position"), "3");
   EXPECT_EQ(Scalar("select count(*) from musictype where id=2"), "0");
 }
@@ -256,7 +291,14 @@
 
 // ---------------------------------------------------------------- weekly time slots
 
+// The slot editor's refusals.
+constexpr const char* kStartTaken = "已有时间段包含此起始时间和星期！";
+constexpr const char* kEndTaken = "已有时间段与此结束时间段和星期重合！";
+constexpr const char* kStartNotBeforeEnd = "开始时间不能大于或等于结束时间！";
+constexpr const char* kNoWeekday = "运行星期不能为空！";
+
 struct SlotCase {
+  const char* Name;  // the case in the test's name
   const char* Start;
   const char* End;
   const char* Week;
@@ -274,37 +316,43 @@
   AddSlot("10:00:00", "12:00:00", 2, "1 2");
   StartProgram();
   OpenWindow(true);
-  ShowCategory("Rock");
-  Form5->DBGridGd2DblClick(Form5->DBGridGd2);
-  Form5->FcDateTimeEdit1->SetTime(StrToTime(c.Start));
-  Form5->FcDateTimeEdit2->SetTime(StrToTime(c.End));
-  Form5->FcButtonEdit1->SetText(c.Week);
-  test::TScriptedAnswers answers;
-  if (*c.Refusal) answers.Answer(IDOK, c.Refusal);
-  Form5->FcBitBtn1->Click();
-  std::string added = std::string(c.Start) + "-" + c.End + " [" + c.Week + "] 2";
+  test::TScriptedAnswers answers;
   if (*c.Refusal) {
-    EXPECT_EQ(Slots(), "10:00:00-12:00:00 [1 2] 2");
+    ExpectSlotRefused(answers, "Rock", c.Start, c.End, c.Week, c.Refusal);
+    EXPECT_EQ(Slots(), Lines{"10:00:00-12:00:00 [1 2] 2"});
     const char* dir = getenv("OSTROVEL_WINDOW_PNGS");
     if (dir && std::string(c.Start) == "09:00:00" && std::string(c.Week) == "2")
       test::SavePng(App.Presenter().Snapshot(Form5->Handle()), std::string(dir) + "/slot-editor-overlap-refused.png");
   } else {
-    EXPECT_NE(Slots().find(added), std::string::npos) << Slots();
+    EnterSlot("Rock", c.Start, c.End, c.Week);
+    Lines expected{"10:00:00-12:00:00 [1 2] 2", SlotLine(c.Start, c.End, c.Week, 2)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Slots(), expected);
     EXPECT_EQ(Form5->FcEdit2->Text(), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, SlotCheckTest,
-    ::testing::Values(SlotCase{"12:00:00", "13:00:00", "1", ""}, SlotCase{"08:00:00", "10:00:00", "2", ""},
-                      SlotCase{"09:00:00", "12:00:00", "3 4", ""},
-                      SlotCase{"11:00:00", "13:00:00", "2", "已有时间段包含此起始时间和星期！"},
-                      SlotCase{"10:00:00", "11:00:00", "1", "已有时间段包含此起始时间和星期！"},
-                      SlotCase{"09:00:00", "11:00:00", "1", "已有时间段与此结束时间段和星期重合！"},
-                      SlotCase{"08:00:00", "13:00:00", "5 1", "已有时间段与此结束时间段和星期重合！"},
-                      SlotCase{"09:00:00", "12:00:00", "2", "已有时间段与此结束时间段和星期重合！"},
-                      SlotCase{"13:00:00", "13:00:00", "1", "开始时间不能大于或等于结束时间！"},
-                      SlotCase{"14:00:00", "15:00:00", " ", "运行星期不能为空！"}));
+    ::testing::Values(SlotCase{"StartsAtItsEnd", "12:00:00", "13:00:00", "1", ""},
+                      SlotCase{"EndsAtItsStart", "08:00:00", "10:00:00", "2", ""},
+                      SlotCase{"LaterOnItsDays", "14:00:00", "15:00:00", "1 2", ""},
+                      SlotCase{"OverlapsOnOtherDays", "09:00:00", "12:00:00", "3 4", ""},
+                      SlotCase{"SameHoursOnAnotherDay", "10:00:00", "12:00:00", "3", ""},
+                      SlotCase{"InsideItOnOtherDays", "10:30:00", "11:30:00", "5 6 7", ""},
+                      SlotCase{"StartsInsideIt", "11:00:00", "13:00:00", "2", kStartTaken},
+                      SlotCase{"StartsInItsLastMinute", "11:59:00", "13:00:00", "2 5", kStartTaken},
+                      SlotCase{"StartsWithIt", "10:00:00", "11:00:00", "1", kStartTaken},
+                      SlotCase{"LiesInsideIt", "10:30:00", "11:30:00", "2", kStartTaken},
+                      SlotCase{"TheSameSlotAgain", "10:00:00", "12:00:00", "1 2", kStartTaken},
+                      SlotCase{"EndsInsideIt", "09:00:00", "11:00:00", "1", kEndTaken},
+                      SlotCase{"EndsInItsFirstMinute", "08:00:00", "10:01:00", "2", kEndTaken},
+                      SlotCase{"CoversIt", "08:00:00", "13:00:00", "5 1", kEndTaken},
+                      SlotCase{"EndsWithIt", "09:00:00", "12:00:00", "2", kEndTaken},
+                      SlotCase{"EndsAsItStarts", "13:00:00", "13:00:00", "1", kStartNotBeforeEnd},
+                      SlotCase{"EndsBeforeItStarts", "14:00:00", "13:00:00", "1", kStartNotBeforeEnd},
+                      SlotCase{"HasNoWeekday", "14:00:00", "15:00:00", " ", kNoWeekday}),
+    [](const ::testing::TestParamInfo<SlotCase>& Info) { return std::string(Info.param.Name); });
 
 // A category without songs cannot be chosen, so the slot is refused; the slot menu's delete and
 // clear follow whether there are slots; the weekday field is filled by the picker.
@@ -315,15 +363,12 @@
   AddSlot("10:00:00", "12:00:00", 2);
   StartProgram();
   OpenWindow(true);
-  ShowCategory("Rock");
-  Form5->DBGridGd2DblClick(Form5->DBGridGd2);
+  ChooseSlotCategory("Rock");
   EXPECT_EQ(Form5->FcEdit1->Text(), "Rock");
-  ShowCategory("Empty");
-  Form5->DBGridGd2DblClick(Form5->DBGridGd2);
+  ChooseSlotCategory("Empty");
   EXPECT_EQ(Form5->FcEdit1->Text(), "");
   test::TScriptedAnswers answers;
-  answers.Answer(IDOK, "请选择类别！\r\r没有歌曲不能选择！");
-  Form5->FcBitBtn1->Click();
+  ExpectSlotRefused(answers, "Empty", "14:00:00", "15:00:00", "1", "请选择类别！\r\r没有歌曲不能选择！");
 
   Form3->LoadWeekdays("2 6");
   Form3->FcBitBtn1Click(Form3);
@@ -332,10 +377,64 @@
   Form5->PopupMenu3Popup(Form5->PopupMenu3);
   EXPECT_TRUE(Form5->N15->Enabled());
   Form5->N15->Click();
-  EXPECT_EQ(Slots(), "");
+  EXPECT_EQ(Slots(), Lines{});
   Form5->PopupMenu3Popup(Form5->PopupMenu3);
   EXPECT_FALSE(Form5->N14->Enabled());
   EXPECT_FALSE(Form5->N15->Enabled());
+}
+
+// Slots entered one after another are checked against each other: one may fill the gap between
+// two others or take the same hours on another day, and an overlap with any of them is refused.
+TEST_F(MusicCategoryTest, EnteredSlotsAreCheckedAgainstEachOther) {
+  AddCategory(2, "Rock");
+  AddCategory(3, "Jazz");
+  AddSong("r1", 2, 60 * test::kSecond);
+  AddSong("j1", 3, 60 * test::kSecond);
+  StartProgram();
+  OpenWindow(true);
+  test::TScriptedAnswers answers;
+  EnterSlot("Rock", "08:00:00", "10:00:00", "1 2");
+  EnterSlot("Rock", "12:00:00", "14:00:00", "1 2");
+  EnterSlot("Jazz", "10:00:00", "12:00:00", "1 2");
+  EnterSlot("Rock", "08:00:00", "10:00:00", "3");
+  const Lines week{"08:00:00-10:00:00 [1 2] 2", "08:00:00-10:00:00 [3] 2", "10:00:00-12:00:00 [1 2] 3",
+                   "12:00:00-14:00:00 [1 2] 2"};
+  EXPECT_EQ(Slots(), week);
+  ExpectSlotRefused(answers, "Rock", "13:00:00", "15:00:00", "2 3", kStartTaken);
+  ExpectSlotRefused(answers, "Rock", "07:00:00", "09:00:00", "1", kEndTaken);
+  ExpectSlotRefused(answers, "Rock", "07:00:00", "09:00:00", "3", kEndTaken);
+  EXPECT_EQ(Slots(), week);
+}
+
+// Clearing the slots frees their hours: a slot refused before is added after it.
+TEST_F(MusicCategoryTest, ClearedSlotsFreeTheirHours) {
+  AddCategory(2, "Rock");
+  AddSong("r1", 2, 60 * test::kSecond);
+  AddSlot("10:00:00", "12:00:00", 2, "1 2");
+  StartProgram();
+  OpenWindow(true);
+  test::TScriptedAnswers answers;
+  ExpectSlotRefused(answers, "Rock", "11:00:00", "13:00:00", "2", kStartTaken);
+  Form5->PopupMenu3Popup(Form5->PopupMenu3);
+  Form5->N15->Click();
+  EXPECT_EQ(Slots(), Lines{});
+  EnterSlot("Rock", "11:00:00", "13:00:00", "2");
+  EXPECT_EQ(Slots(), Lines{"11:00:00-13:00:00 [2] 2"});
+}
+
+// The weekdays chosen in the picker are the ones the added slot runs on.
+TEST_F(MusicCategoryTest, AnAddedSlotRunsOnThePickedWeekdays) {
+  AddCategory(2, "Rock");
+  AddSong("r1", 2, 60 * test::kSecond);
+  StartProgram();
+  OpenWindow(true);
+  test::TScriptedAnswers answers;
+  ChooseSlotCategory("Rock");
+  SetSlotTimes("14:00:00", "15:00:00");
+  Form3->LoadWeekdays("2 6");
+  Form3->FcBitBtn1Click(Form3);
+  Form5->FcBitBtn1->Click();
+  EXPECT_EQ(Slots(), Lines{"14:00:00-15:00:00 [2 6] 2"});
 }
 
 // The first road of a new shop: a category made in the window, a folder of songs imported into
@@ -355,9 +454,10 @@
   ChooseFolder(dir);
   Form5->N6->Click();
   Form5->DBGridGd2DblClick(Form5->DBGridGd2);
-  Form5->FcDateTimeEdit1->SetTime(EncodeTime(7, 0, 0, 0));
-  Form5->FcDateTimeEdit2->SetTime(EncodeTime(12, 0, 0, 0));
+  SetSlotTimes("07:00:00", "12:00:00");
   Form5->FcBitBtn1->Click();
+  ASSERT_EQ(Slots().size(), 1u);
+  EXPECT_EQ(Slots()[0].rfind("07:00:00-12:00:00 [", 0), 0u) << Slots()[0];
   Form5->Close();
   Form1->N22->Click();
   App.RunFor(2 * test::kSecond);
